The tests never click the find bar's own buttons, and never press F3 while its box is still empty or Shift+F3 in the window. A badly wired button or a swallowed key would go unnoticed by a reader's only other ways through the matches. Cover next, previous and close by mouse, both F3 directions, and F3 with nothing typed, on the real chapter.

The find bar offers several ways to do the same thing. TFindBar has BtnPrev, BtnNext and BtnClose beside its box, and FindAgain is documented to open the bar first when there is no text to look for. The slots of this test class go from findsANameInAChapter straight to escClosesOnlyTheBar, and neither name promises anything about the buttons. The risk lies in the wiring: each button needs its own connection to the right direction or to Close, and a search driven by Enter says nothing about those connections.

I want a case of its own instead of more steps in findsANameInAChapter. That case ends by loading another page with the bar open, so its final state has no matches to step through. A fresh window also gives me an empty box, which the first F3 press needs. A table-driven variant would open a window and load the chapter once per control, while one walk through the matches exercises all of them with a single load.

The walk starts with the keyboard in the page and an empty box. F3 must show the bar and put the keyboard in EdFind, which is what Open is documented to do. After the name is typed, the case waits for the full count and for match 1. Then BtnNext leads to match 2, F3 to 3, Shift+F3 back to 2, and BtnPrev to 1. One more click on BtnPrev must wrap round to the last match. If the chapter shows the name 12 times, the expected sequence is 1, 2, 3, 2, 1, 12, and the label then reads "12/12". With the present tests none of these clicks happens. If BtnPrev searched forward by mistake, the new case would go from 2 to 3 and fail while waiting for 1.

The engine answers a search asynchronously, so each step has to wait for ActiveMatch before the next press; comparing at once would race. A small lambda holds that wait with the 5000 ms limit that the neighbouring find check uses. The number of matches comes from the text the page shows, not from a fixed figure, and the case first requires at least 3, because with fewer the steps to 3 and back would wrap and prove little. I send the F3 keys to whatever has the focus, since a mouse click may or may not move the keyboard to the button, and the window is meant to take these keys in either case.

Closing by mouse deserves its own check at the end. The bar must be hidden and the keyboard must be back with the page's focusProxy, because Close promises both and a button that merely hid the frame would leave the reader typing nowhere. I do not check whether the marks are gone from the page, since the bar exposes no state for that. Only the slot declaration and the case itself are needed, with no new include.

@@ -109,6 +109,7 @@
     void keyTable_data();
     void keyTable();
     void findsANameInAChapter();
+    void buttonsAndF3MoveThroughTheMatches();
     void escClosesOnlyTheBar();
     void inputMethodTextIsFound();
     void printsTheChapterIntoAReadablePdf();
@@ -214,6 +215,44 @@
     // Another page, the bar still open: its matches are counted.
     QVERIFY(h.type(QStringLiteral("http://pictures.test/page.html")));
     QVERIFY(waitUntil([&] { return w.FFindBar->LblCount->text() == QStringLiteral("无匹配"); }, 5000));
+}
+
+// The bar by its buttons, and F3 and Shift+F3 beside them: F3 with nothing to
+// look for opens the bar; the close button gives the keyboard back to the page.
+void TestFindPrint::buttonsAndF3MoveThroughTheMatches()
+{
+    LektoHarness h;
+    TFLekto &w = h.open();
+    QVERIFY(h.type(kChapter));
+    const int expected = countInShownText(h, kName);
+    QVERIFY2(expected >= 3, qPrintable(QString::number(expected)));
+    const auto reaches = [&w](int match) {
+        return waitUntil([&w, match] { return w.FFindBar->ActiveMatch() == match; }, 5000);
+    };
+
+    w.WB1->SetFocus();
+    QTest::keyClick(keyTarget(&w), Qt::Key_F3);
+    QVERIFY(w.FFindBar->isVisible());
+    QCOMPARE(keyTarget(&w), w.FFindBar->EdFind);
+
+    typeText(w.FFindBar->EdFind, kName);
+    QVERIFY(waitUntil([&] { return w.FFindBar->MatchCount() == expected; }, 5000));
+    QVERIFY(reaches(1));
+    QTest::mouseClick(w.FFindBar->BtnNext, Qt::LeftButton);
+    QVERIFY(reaches(2));
+    QTest::keyClick(keyTarget(&w), Qt::Key_F3);
+    QVERIFY(reaches(3));
+    QTest::keyClick(keyTarget(&w), Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(reaches(2));
+    QTest::mouseClick(w.FFindBar->BtnPrev, Qt::LeftButton);
+    QVERIFY(reaches(1));
+    QTest::mouseClick(w.FFindBar->BtnPrev, Qt::LeftButton);
+    QVERIFY(reaches(expected)); // round to the last
+    QCOMPARE(w.FFindBar->LblCount->text(), QStringLiteral("%1/%1").arg(expected));
+
+    QTest::mouseClick(w.FFindBar->BtnClose, Qt::LeftButton);
+    QVERIFY(!w.FFindBar->isVisible());
+    QCOMPARE(keyTarget(&w), w.WB1->focusProxy());
 }
 
 // In full-screen reading Esc in the bar closes the bar and nothing else; the
